The search for a bitmap size in the font baker is harder to follow than it needs to be. The loop counts up to 1024, a side that is never used, and the packing step reports its result half as a return value and half through a variable that also changes on failure. Make the tried sides and the packing result plain to read, with identical baked fonts.

The loop in `BakeFont` runs `width` through 64, 128, 256, 512 and 1024, and then clamps each value with `std::min(width, kMaxSide)`. Since `kMaxSide` is 990, the clamp matters only in the last round, where 1024 becomes 990. The number 1024 has no meaning of its own: it is there to let the doubling reach one more step. Two comments, one at `kMaxSide` and one above the loop, have to explain this. The real input to the search is a list of five sides, so I write that list directly in the loop and let it end with `kMaxSide`.

The second awkward part is how `Place` answers. It returns a bool and writes the height through `int& height`, but what that variable holds after a failure depends on which check failed. If a tile is too wide, `Place` returns before it assigns `height`, so the value from an earlier attempt remains. If the shelves run too low, it stores the oversized height and then returns false. `BakeFont` reads the variable only after a success, so this is not a bug today, but a reader has to verify that. With `std::optional<int>` the height exists exactly when the tiles fit, and the variable declared ahead of the loop is no longer needed. `BakeFont` already returns an optional itself, so the style is familiar here.

I considered having `Place` choose the side as well, but then it would have to return both a side and a height, which needs another type for little gain. Keeping one attempt per call leaves the packing arithmetic alone. The comment at the end of `Place` calls the bitmap square, although `Assemble` receives `side` and `height` separately and the height may be smaller. Since I am rewriting that check, I make its comment say that the bitmap may be lower than it is wide, but not higher.

Take a single tile 8 pixels wide and 10 high, with a padding of 1. At side 64 the height is 1 + 10 + 1 = 12. Today `Place` returns true and sets `height` to 12; afterwards it returns an optional holding 12, and `Assemble` gets 64 and 12 either way. If the last shelf starts at 980 and is 20 high, the height at side 990 is 1001. Today that is stored and false is returned; afterwards the result is empty. In both versions the loop then ends and the fault text naming 990 is set.

The boundary must stay inclusive: a height equal to the side still fits, so the failing test is `height > width`. Callers use `BakeFont`, whose signature and results do not change. A useful test bakes one small charset and one that needs the 990 side, and pins the bitmap's width, height and bytes. Another asks for a size so large that nothing fits and checks the fault text.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// Each side that BakeFont tries is capped at this, so the last step of 1024 becomes 990.
+// The last and largest side that BakeFont tries.
 constexpr int kMaxSide = 990; // of the bitmap: a .fnt file holds no number from 1000
 
 // One character's coverage, one byte per pixel in rows of `width`, together with its glyph metrics
@@ -165,8 +165,9 @@
     return tile;
 }
 
-// Side by side on shelves, the high ones first. False when they do not fit into that width.
-bool Place(std::vector<Tile>& tiles, int width, int padding, int& height)
+// Side by side on shelves, the high ones first. The height that the shelves take up with their padding, or nothing when
+// the tiles do not fit into a square of that width.
+std::optional<int> Place(std::vector<Tile>& tiles, int width, int padding)
 {
     int x = padding;
     int y = padding;
@@ -187,11 +188,13 @@
         shelf = std::max(shelf, tile.height);
         // A tile wider than the whole bitmap still passes the edge after wrapping.
         if (x > width)
-            return false;
-    }
-    height = y + shelf + padding;
-    // The bitmap is square, so the shelves must not run below its side.
-    return height <= width;
+            return std::nullopt;
+    }
+    const int height = y + shelf + padding;
+    // The bitmap may be lower than it is wide, but not higher.
+    if (height > width)
+        return std::nullopt;
+    return height;
 }
 
 gui::FontBody Assemble(std::vector<Tile>& tiles, int width, int height, int lineHeight)
@@ -275,13 +278,11 @@
     // Tallest first for the shelves; the stable sort keeps characters of equal height in their
     // order.
     std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.height > b.height; });
-    int height = 0;
-    // Tries sides of 64, 128, 256 and 512, then 990, and takes the first that holds every tile.
-    for (int width = 64; width <= 1024; width *= 2)
-    {
-        const int side = std::min(width, kMaxSide);
-        if (Place(tiles, side, options.padding, height))
-            return Assemble(tiles, side, height, face.lineHeight);
+    // Takes the first side that holds every tile.
+    for (const int side : {64, 128, 256, 512, kMaxSide})
+    {
+        if (const std::optional<int> height = Place(tiles, side, options.padding))
+            return Assemble(tiles, side, *height, face.lineHeight);
     }
     fault = "the characters do not fit into " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) + " pixels";
     return std::nullopt;
